Relocatable output (-r) goes wrong once it needs more section headers than a 16-bit ELF field can describe. Symbols end up attached to the wrong section or to a reserved index, group member lists name the wrong relocation sections, and the file header gives a wrong section count and name-table index. The link still reports success, so the damage only shows up later. Such links should produce a valid object using ELF's standard extended section numbering, for both 32-bit and 64-bit output. Output that fits the ordinary limits must stay exactly as it is.

The writer numbers section headers with `size_t` arithmetic but stores the results in 16 bits. `index_of_` maps an output section to a `uint16_t`, `shndx_of` returns a `uint16_t`, the section symbols cast `i + first_out` to `uint16_t`, and so do `reloc_index`, `e_shnum` and `e_shstrndx`. None of these lines checks the range, so a large `-r` link silently wraps its indexes.

There are two separate thresholds. From 65536 upwards a cast drops the high bits and the index names some unrelated low header. Between `SHN_LORESERVE` (0xff00, or 65280) and 65535 the value survives the cast, but ELF reserves that range. A symbol in header 0xfff1 would therefore carry exactly the value of `SHN_ABS`, and any reader would take it for an absolute symbol.

Take an output with no groups and 70000 output sections, none of which has relocations. `first_out` is 1, so `outs_[69999]` has header index 70000. The present cast stores 70000 - 65536 = 4464, and its section symbol points at header 4464. The table has the null header, 70000 outputs and the three tables that `append_tables` adds, which is 70004 headers. `e_shnum` becomes 4468 and `e_shstrndx` becomes 4467, so a reader sees a short table and looks for section names in an ordinary section.

The outputs alone do not have to pass the limit. With 40000 outputs that each have relocations, again without groups, every output index fits. The relocation headers still bring the count to 1 + 40000 + 40000 + 3 = 80004, and `e_shnum` wraps to 14468. If one group were present, `outs_[30000]` would have its relocation header at 2 + 40000 + 30000 = 70002, and `reloc_index` would hold 4466. The comment there says the group words use these numbers, so the group would name the wrong section.

One simple answer is to refuse such links with `fail(XOF_ERR_FILE_TOO_BIG)`, as this function does for oversized images. I prefer not to, because ELF defines a representation for this case and large C++ links with many COMDAT sections are probably the ones that reach it. The library's public `xof_symbol` also documents `elf_shndx` as having extended indexes resolved, so the reading side probably understands such files already. Refusing would reject input that can be represented correctly.

The ELF scheme has two independent parts. A symbol whose section index is 0xff00 or more stores `SHN_XINDEX` in `st_shndx`, and the real index goes into a parallel table of 32-bit words in an `SHT_SYMTAB_SHNDX` section. When the header count does not fit, `e_shnum` is 0 and the count goes into `sh_size` of the null header. When the name-table index does not fit, `e_shstrndx` is `SHN_XINDEX` and the index goes into `sh_link` of the null header.

For symbols, widening the `shndx` parameter of `add_symbol` is not enough. Its callers pass both real header indexes and the reserved values `SHN_ABS` and `SHN_COMMON`, and as 32-bit numbers a real 0xfff1 and `SHN_ABS` are still equal. So `add_symbol` needs to be told which kind it receives. I add a `reserved` argument that defaults to false. The local and defined-global callers already have `abs`, which is exactly that answer, and the common case passes true. `SHN_UNDEF` is 0 and needs no marking.

The parallel table must have one word for every symbol, including the null one, or every later lookup is shifted. The safest place to keep the two in step is `add_symbol` itself, which appends to `symbol_shndx_` every time it appends to `symbols_`. The null symbol is currently pushed directly, so I send it through `add_symbol` with zero arguments and `SHN_UNDEF`, which yields the same all-zero entry. Entries that need no extension hold 0, as ELF requires.

The index table is needed exactly when some output has an index of 0xff00 or more. The highest output index is `first_out + outs_.size() - 1`, so the test is `first_out + outs_.size() > SHN_LORESERVE`. Since every output gets a section symbol, this condition coincides with at least one extended symbol being written. With a highest index of 65279 the table is absent; with 65280 it is present.

The position of that table matters. `append_tables` pushes the symbol table, the string table and the section-name table in that order, computes the symbol table's `sh_link` from the current header count, and lets the final header serve as `e_shstrndx`. Placing the index table's header just before that call leaves all of those relations intact. It does move the symbol table down by one, so `symtab_index` has to count it; otherwise groups and relocation sections would link to the index table instead of the symbols.

The null header can only be completed once the final count is known. I could add three to the count before calling `append_tables`, but that would repeat knowledge of how many tables it appends. It returns the offset of the header table in `image`, so I set the fields in `shdrs[0]` afterwards and copy that one header over its place at `shoff`. For a small output both fields stay zero and the null header keeps the same bytes. The fields are set separately because a count of exactly 65280 has a last index of 65279, which still fits in `e_shstrndx`.

With these changes the 70000-section example has its index table at header 70001, the symbol table at 70002 and the section names at 70004, for 70005 headers in total. The section symbol of `outs_[69999]` has `st_shndx` equal to 0xffff, and word 70000 of the index table holds 70000. The ELF header has `e_shnum` 0 and `e_shstrndx` 0xffff, while the null header holds 70005 and 70004. In the 40000-section example there is no index table, but the null header holds 80004 and 80003.

Everything else that carries an index already has room: `sh_link`, `sh_info` and the group words are 32 bits wide in both ELF classes. Making `index_of_`, `shndx_of` and `reloc_index` 32 bits wide therefore completes the path. Section symbol lookups for relocations probably go through `index_of_` as well, and they benefit from the wider map without further work.

A test should link generated objects with enough distinctly named sections and read the result back. It should cover one output past 65536 sections, one symbol whose section is header 0xfff1 next to a genuine absolute symbol, and one case where only the relocation headers push the count over the limit. It should also check a group whose relocation header lies above 65535, in both ELF classes if that is cheap. Finally, a small link should have no `.symtab_shndx`, a plain `e_shnum` and a zero null header, which pins down that ordinary output does not change.

@@ -56,21 +56,26 @@
   }
   // Appends one symbol entry whose index is symbols_.size() before the call. Callers that need the
   // index record it in symbol_index_ first. A null NAME gets name offset 0, as the section symbols
-  // do.
+  // do. SHNDX is a section header index, or a special SHN_* value when RESERVED is set: header
+  // 0xfff1 and SHN_ABS are the same number, so the caller has to say which one it means. A header
+  // index that st_shndx cannot hold goes to symbol_shndx_, which gets one word for every symbol.
   void add_symbol(const char *name, uint64_t value, uint64_t size, unsigned char info, unsigned char other,
-                  uint16_t shndx) {
+                  uint32_t shndx, bool reserved = false) {
+    const bool extended = !reserved && shndx >= SHN_LORESERVE;
     typename E::Sym s{};
     s.st_name = name ? add_string(name) : 0;
     s.st_value = value;
     s.st_size = size;
     s.st_info = info;
     s.st_other = other;
-    s.st_shndx = shndx;
+    s.st_shndx = static_cast<uint16_t>(extended ? SHN_XINDEX : shndx);
     symbols_.push_back(s);
+    symbol_shndx_.push_back(extended ? shndx : 0);
   }
   // Header index of the output section IN was placed in. Gives SHN_UNDEF when IN is null,
-  // unplaced, or its output has no entry in index_of_.
-  uint16_t shndx_of(const xof_section *in) const {
+  // unplaced, or its output has no entry in index_of_. The index may lie in or above the range
+  // ELF reserves; add_symbol() deals with that.
+  uint32_t shndx_of(const xof_section *in) const {
     auto it = index_of_.find(in && in->output_section ? in->output_section : nullptr);
     return it == index_of_.end() ? SHN_UNDEF : it->second;
   }
@@ -100,8 +105,11 @@
   // Filled by collect_groups(). Its size fixes first_out, so it must be complete before index_of_
   // is built.
   std::vector<Group> groups_;
-  std::unordered_map<const xof_section *, uint16_t> index_of_;   // output section -> header index
+  std::unordered_map<const xof_section *, uint32_t> index_of_;   // output section -> header index
   std::vector<typename E::Sym> symbols_;
+  // Parallel to symbols_: the header index where st_shndx is SHN_XINDEX, else 0. These are the
+  // contents of .symtab_shndx, which is written when some output needs it.
+  std::vector<uint32_t> symbol_shndx_;
   std::string strtab_ = std::string(1, '\0');
   std::unordered_map<const void *, uint32_t> symbol_index_;      // entry or local symbol
 };
@@ -216,7 +224,7 @@
   const size_t first_out = groups_.size() + 1;   // group sections come before their members
   // Output headers follow the null header and the group headers: with 2 groups, outs_[0] gets
   // index 3.
-  for (size_t i = 0; i < outs_.size(); ++i) index_of_[outs_[i].section] = static_cast<uint16_t>(i + first_out);
+  for (size_t i = 0; i < outs_.size(); ++i) index_of_[outs_[i].section] = static_cast<uint32_t>(i + first_out);
   // Zeros the inputs do not hold (uninitialised inputs among contents,
   // alignment padding) are bounded, as in executables.
   uint64_t contents = 0, total = 0;
@@ -232,10 +240,10 @@
 
   // Symbols: null, one section symbol per output section, the locals of
   // every input, then the globals.
-  symbols_.push_back(typename E::Sym{});
+  add_symbol(nullptr, 0, 0, 0, 0, SHN_UNDEF);
   // One section symbol per output, at index i+1, in the same order as the headers.
   for (size_t i = 0; i < outs_.size(); ++i)
-    add_symbol(nullptr, 0, 0, ELF32_ST_INFO(STB_LOCAL, STT_SECTION), 0, static_cast<uint16_t>(i + first_out));
+    add_symbol(nullptr, 0, 0, ELF32_ST_INFO(STB_LOCAL, STT_SECTION), 0, static_cast<uint32_t>(i + first_out));
   for (LinkInput &in : t_->inputs)
     for (size_t k = 0; k + 1 < in.symbols.size(); ++k) {
       xof_symbol *sym = in.symbols[k];
@@ -247,7 +255,7 @@
       symbol_index_[sym] = static_cast<uint32_t>(symbols_.size());
       // Outputs sit at address zero, so a value is its offset within the output section.
       add_symbol(sym->name, abs ? sym->value : sym->section->output_offset + sym->value, sym->elf_size,
-                 sym->elf_info, sym->elf_other, abs ? SHN_ABS : shndx_of(sym->section));
+                 sym->elf_info, sym->elf_other, abs ? SHN_ABS : shndx_of(sym->section), abs);
     }
   // Every local precedes this index, which append_tables receives as the first global.
   uint32_t first_global = static_cast<uint32_t>(symbols_.size());
@@ -260,13 +268,13 @@
         bool abs = xof_is_abs_section(h.u.def.section);
         unsigned char bind = h.type == xof_link_hash_defweak ? STB_WEAK : STB_GLOBAL;
         add_symbol(h.name, abs ? h.u.def.value : h.u.def.section->output_offset + h.u.def.value, h.size,
-                   ELF32_ST_INFO(bind, h.elf_type), h.visibility, abs ? SHN_ABS : shndx_of(h.u.def.section));
+                   ELF32_ST_INFO(bind, h.elf_type), h.visibility, abs ? SHN_ABS : shndx_of(h.u.def.section), abs);
         break;
       }
       case xof_link_hash_common:
         // Common symbols carry their alignment as the value, as ELF does for SHN_COMMON.
         add_symbol(h.name, uint64_t{1} << h.u.c.alignment_power, h.u.c.size, ELF32_ST_INFO(STB_GLOBAL, STT_OBJECT),
-                   h.visibility, SHN_COMMON);
+                   h.visibility, SHN_COMMON, true);
         break;
       // Undefined and undefined-weak entries, and any other kind not handled above.
       default:
@@ -378,16 +386,22 @@
     return at;
   };
   std::vector<typename E::Shdr> shdrs(1, typename E::Shdr{});
-  // The symbol table's header follows the groups, the outputs and one header per non-empty
-  // relocation list. Two groups, three outputs and two relocation lists give 1+2+3+2 = 8.
+  // The last output's index is first_out + outs_.size() - 1. Once that reaches the reserved range,
+  // its section symbol needs the extended index table. Relocation headers have no symbols, so they
+  // do not count here.
+  const bool needs_shndx = first_out + outs_.size() > SHN_LORESERVE;
+  // The symbol table's header follows the groups, the outputs, one header per non-empty
+  // relocation list and the extended index table if there is one. Two groups, three outputs and
+  // two relocation lists give 1+2+3+2 = 8.
   uint32_t symtab_index = static_cast<uint32_t>(first_out + outs_.size());
   for (const Out &o : outs_)
     if (!o.relocs.empty()) ++symtab_index;
-  std::vector<uint16_t> reloc_index(outs_.size(), 0);
+  if (needs_shndx) ++symtab_index;
+  std::vector<uint32_t> reloc_index(outs_.size(), 0);
   // Relocation headers are numbered in outs_ order right after the outputs, and 0 marks none.
-  // Group words at 436 need these numbers before any header is pushed.
+  // The group words below need these numbers before any header is pushed.
   for (size_t i = 0, next = first_out + outs_.size(); i < outs_.size(); ++i)
-    if (!outs_[i].relocs.empty()) reloc_index[i] = static_cast<uint16_t>(next++);
+    if (!outs_[i].relocs.empty()) reloc_index[i] = static_cast<uint32_t>(next++);
   // Group headers come first, at indexes 1..groups_.size(), matching the first_out set earlier.
   for (const Group &g : groups_) {
     // The flag word, then each member and the relocations that apply to it.
@@ -434,7 +448,28 @@
     sh.sh_entsize = rela ? sizeof(typename E::Rela) : sizeof(typename E::Rel);
     shdrs.push_back(sh);
   }
+  // Goes right before the symbol table, so that the tables append_tables adds stay last.
+  if (needs_shndx) {
+    typename E::Shdr sh{};
+    sh.sh_name = name(".symtab_shndx");
+    sh.sh_type = SHT_SYMTAB_SHNDX;
+    sh.sh_offset = append_aligned(image, symbol_shndx_.data(), symbol_shndx_.size() * 4, 4);
+    sh.sh_size = symbol_shndx_.size() * 4;
+    sh.sh_link = symtab_index;
+    sh.sh_addralign = 4;
+    sh.sh_entsize = 4;
+    shdrs.push_back(sh);
+  }
   uint64_t shoff = append_tables<E>(image, shdrs, symbols_, strtab_, shstr, first_global);
+
+  // A header count or name-table index too large for the ELF header is kept in the null section
+  // header instead. The total is known only now, so that header is written over its first copy.
+  // The name table is the last header, which append_tables has to append last.
+  const uint32_t shnum = static_cast<uint32_t>(shdrs.size());
+  const uint32_t shstrndx = shnum - 1;
+  if (shnum >= SHN_LORESERVE) shdrs[0].sh_size = shnum;
+  if (shstrndx >= SHN_LORESERVE) shdrs[0].sh_link = shstrndx;
+  memcpy(image.data() + shoff, &shdrs[0], sizeof(typename E::Shdr));
 
   typename E::Ehdr eh{};
   memcpy(eh.e_ident, ELFMAG, SELFMAG);
@@ -447,9 +482,9 @@
   eh.e_shoff = shoff;
   eh.e_ehsize = sizeof eh;
   eh.e_shentsize = sizeof(typename E::Shdr);
-  eh.e_shnum = static_cast<uint16_t>(shdrs.size());
-  // Takes the last header as the section-name table, so append_tables has to append it last.
-  eh.e_shstrndx = static_cast<uint16_t>(shdrs.size() - 1);
+  // 0 and SHN_XINDEX send the reader to the null section header.
+  eh.e_shnum = static_cast<uint16_t>(shnum >= SHN_LORESERVE ? 0 : shnum);
+  eh.e_shstrndx = static_cast<uint16_t>(shstrndx >= SHN_LORESERVE ? SHN_XINDEX : shstrndx);
   // Fills the bytes reserved at the start of the image.
   memcpy(image.data(), &eh, sizeof eh);
   lo->image = std::move(image);
